The configuration store is a plain text file that people are meant to read and mend in an editor, and lines starting with ";" or "#" are allowed in it as comments. Today, setting any value rewrites the whole file from its values alone, so comments that somebody added by hand silently disappear. When a value is set, those comments should survive, each staying above the value it was written over, and comments below the last value should stay at the bottom. The store's own heading must not pile up. Recovery of a damaged store stays as it is.

The loss comes from Save. It builds the new content with FormatRegistryText(keyPath_, entries), and that text knows only the key path and the values. Write gets its entries from Load, which returns a vector of TRegEntry, so a comment has already dropped out before Save is called. The text format allows comments and the file is meant to be opened in an editor, so this is a real gap. A note explaining a setting lasts only until the program next stores a value.

The private Save method takes only the entries, and its declaration lives in the class header, which I want to leave alone. The comments therefore have to reach Save another way. At the moment Save formats the text, the present file is still in place, because the new content replaces it only by the rename at the end. Save can call ReadText there, collect the comments and merge them into the formatted text.

I consider carrying the comments through Load and Write instead. That would mean a new field in the parsed structures or another parameter on Save, and both are declared elsewhere. The price of my choice is a second read of a small file on each write. If another process changes the file between the two reads, its values are overwritten as they would be today, and the comments merged are those of the later read. I accept that.

Each comment needs an anchor, and the natural one is the value below it, since people usually write a note above the line it explains. I walk the present text line by line and gather comments in a pending string. When a line parses as a value, the pending comments are filed under that value's name. Whatever is still pending after the last line belongs at the end of the file.

To find which value a line holds, I pass that single line to ParseRegistryText rather than write a second reader for quoted names and escapes. The format is one value a line, so a line on its own is a complete text for the parser. The same call identifies the value lines in the formatted text, so both sides of the merge agree on what a name is.

A file may hold the same name twice, because Write updates every entry that matches without regard to case. A plain lookup by name could then move a comment from the second line to the first. I therefore record an item for every value line, even when it has no comments, and TakeComments removes the item it uses. The first line of that name takes the first item and the second line takes the second, so the comments stay where they were.

The comment header that FormatRegistryText produces needs care. It is already in the present file after any earlier write, so keeping every comment blindly would add another copy of it each time. I collect the comment lines of the newly formatted text and skip each of them once when it turns up in the present file. Removing a header line from the list after its match means that a user's comment with the same wording, standing further down, is still kept.

This relies on the header being the same from one write to the next for a given key path. It is probably so, since the function receives only the key path and the entries, but it is worth checking. If the header wording changes in a later version, the old header line is kept as an ordinary comment. It stays there once and does not multiply, because the later writes find the current header and skip only that.

Take a store with the line "Anno"=dword:000007da, then the comment "; solo per il collaudo", then "Conf"=sz:"OK", and a call that writes the String value "cambiato" to Conf. Under the present code the new file holds the header, the Anno line and "Conf"=sz:"cambiato", and the comment is gone. With the merge, the comment is filed under Conf and is written back between the Anno line and the changed Conf line.

Now suppose the same file also ends with "  # fine" and the call writes a new name, Vuoto. The present code gives the header and three value lines. The merge gives the header, Anno, the first comment, Conf, Vuoto and then "# fine" as the last line. A new name therefore goes after the last value but above the closing comments, and the remark above Write has to say so. The two leading spaces are lost, because CommentOf trims the blanks around a comment. That also removes a carriage return left by an editor, and the line written back always starts with ";" or "#", as the format asks.

Blank lines are not carried over, which is what happens today, and I do not widen the work to general layout. When the present file has no comments beyond the header, LinesOf keeps each line with its own line end, so joining the lines gives back the formatted text byte for byte. Stores that nobody has annotated are thus written exactly as before. The first write to a missing key behaves the same way, since ReadText gives an empty text for a file that it cannot open.

Recovery keeps its present result without a special case. By the time KeepAside calls Save, the damaged file has been moved to the path in keptAs, so ReadText normally finds nothing at the store's path and no comments are merged. They remain in the file kept aside, where a person will look to mend the damaged lines anyway. The remark there already says that comments are not kept, and I extend it with the reason, because that now depends on the order of the two steps.

For callers nothing changes in signatures or in the values they get back. F_Conf.cpp sets String values through Write and benefits without any change of its own. The comment lines in the file are ignored when it is parsed, so later reads see the same entries. If a comment's value is missing from the new text, which could happen only when another process interferes between the two reads, its comments go to the bottom instead of being dropped.

A test should write a file by hand with a comment above one of two values and another at the bottom, set a value, and check the order of the lines. Setting a value twice should leave a single header and a single copy of each comment. A third case should use a duplicated name with a comment above the second line only, and a fourth should check that a store without added comments still equals the output of FormatRegistryText. Recovery deserves one assertion that the comments are found in the file kept aside.

@@ -3,8 +3,9 @@
  * ReadAll and Write go through Load, which parses the file; when any line fails, Load moves the
  * file aside with KeepAside, saves the lines that parsed and raises. Recover does the same without
  * raising. Save writes a locked temporary file beside the store, flushes it and renames it over
- * the store, after first removing temporaries whose writers have gone. A store object holds only
- * the key path and the file name, never values.
+ * the store, after first removing temporaries whose writers have gone. The comment lines people
+ * add to the store are taken from the file being replaced and written back above the same values.
+ * A store object holds only the key path and the file name, never values.
  */
 #include "config/RegistryStore.h"
 
@@ -12,11 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text/Ora.h"
 #include "text/Testo.h"
@@ -54,6 +57,99 @@
             return false;
     }
     return true;
+}
+
+// The comment lines that stand directly above one value line.
+struct TValueComments {
+    std::string name;
+    std::string comments;  // whole lines, each with its line end; often empty
+};
+
+struct TStoreComments {
+    std::vector<TValueComments> byValue;  // one for every value line, in file order
+    std::string atEnd;                    // those below the last value
+};
+
+// The lines of a text, each with its line end, so that joining them gives the same text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The comment a line holds, without the blanks around it; empty for any other line.
+std::string_view CommentOf(const std::string& line) {
+    const std::string_view text = brivano::Trim(line);
+    if (text.starts_with(';') || text.starts_with('#')) return text;
+    return {};
+}
+
+// The comments people added to the present file. The header that `formatted` brings along is
+// skipped, each of its lines once, or every write would add another copy of it.
+TStoreComments CommentsIn(const std::string& present, const std::string& formatted) {
+    std::vector<std::string> header;
+    for (const std::string& line : LinesOf(formatted)) {
+        const std::string_view comment = CommentOf(line);
+        if (!comment.empty()) header.emplace_back(comment);
+    }
+    TStoreComments found;
+    std::string pending;
+    for (const std::string& line : LinesOf(present)) {
+        const std::string_view comment = CommentOf(line);
+        if (!comment.empty()) {
+            const auto own = std::find(header.begin(), header.end(), comment);
+            if (own != header.end()) {
+                header.erase(own);
+            } else {
+                pending += comment;
+                pending += '\n';
+            }
+            continue;
+        }
+        const TRegText parsed = ParseRegistryText(line);
+        if (parsed.entries.empty()) continue;
+        found.byValue.push_back({parsed.entries.front().name, pending});
+        pending.clear();
+    }
+    found.atEnd = pending;
+    return found;
+}
+
+// Takes the comments of the first value of that name out of `kept`. A name that stands twice in
+// the file so gets the comments of its first line first, then those of its second.
+std::string TakeComments(TStoreComments& kept, const std::string& name) {
+    const auto it =
+        std::find_if(kept.byValue.begin(), kept.byValue.end(), [&](const TValueComments& v) {
+            return brivano::EqualsNoCase(v.name, name);
+        });
+    if (it == kept.byValue.end()) return "";
+    const std::string comments = it->comments;
+    kept.byValue.erase(it);
+    return comments;
+}
+
+// The formatted text with the comments of the present file put back; the same text when the
+// present file has none of its own.
+std::string WithComments(const std::string& formatted, const std::string& present) {
+    TStoreComments kept = CommentsIn(present, formatted);
+    std::string text;
+    for (const std::string& line : LinesOf(formatted)) {
+        const TRegText parsed = ParseRegistryText(line);
+        if (!parsed.entries.empty()) text += TakeComments(kept, parsed.entries.front().name);
+        text += line;
+    }
+    // Comments whose value is no longer there go to the end rather than being lost.
+    std::string tail;
+    for (const TValueComments& left : kept.byValue) tail += left.comments;
+    tail += kept.atEnd;
+    if (!tail.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + tail;
 }
 
 }  // namespace
@@ -117,7 +213,8 @@
     recovery.keptAs = aside;
     // With nothing parsed no new file is saved, so the key is missing after the throw.
     if (parsed.entries.empty()) throw ERegistryException(DamageText(file_, recovery));
-    // The parsed values become the store's content in file order; comment lines are not kept.
+    // The parsed values become the store's content in file order. Comment lines are not kept: the
+    // file has moved, so Save finds none to put back, and they stay in the file kept aside.
     Save(parsed.entries);
     return recovery;
 }
@@ -147,8 +244,8 @@
 }
 
 // Every entry whose name matches without regard to case gets the value and keeps its stored
-// spelling; a new name goes at the end. The whole file is rewritten even when the value is
-// unchanged.
+// spelling; a new name goes after the last value, above any comments that close the file. The
+// whole file is rewritten even when the value is unchanged, with its comments kept by Save.
 void TRegistryStore::Write(const std::string& name, const TRegValue& value) const {
     std::vector<TRegEntry> entries = Load();
     bool found = false;
@@ -180,7 +277,9 @@
 }
 
 void TRegistryStore::Save(const std::vector<TRegEntry>& entries) const {
-    const std::string bytes = FormatRegistryText(keyPath_, entries);
+    // The entries carry no comments, so these come from the file about to be replaced; a missing
+    // file reads as empty text and has none.
+    const std::string bytes = WithComments(FormatRegistryText(keyPath_, entries), ReadText());
 
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
